Building the document brand can make the window stutter. loadBrand() decodes the stored logo, signature and stamp in full to check that they really are images, and it does so on the thread that owns the repository, normally the UI thread. Its declaration promises that the decoding runs off that thread. Since each successful branding write starts a new build, even picking another accent colour can pay for it with large scans. Move the image check off the UI thread. The resulting brand, the left-out images, their warnings and the thread that writes them should stay as they are.

The declaration of loadBrand() says that it runs the decoding off the UI thread, and the present code does not do that. Once the reads have ended, a continuation on context walks through the results and calls QImage::fromData on each one that did not fail. The context object belongs to the thread that created the repository, and the header says that continuations come back to that thread. In the running program this is almost certainly the UI thread, because the branding cards and the designer reach the repository from their own slots.

The cost is easy to underestimate, because the decoded picture is thrown away at once. The brand keeps the stored bytes, and the decoding only answers whether they are an image. QImage::fromData still has to decompress everything to answer that. A scanned signature of 4000 by 3000 pixels is twelve million pixels, or about 48 MB at four bytes per pixel, and there can be three such images in a row. While they are decoded, the thread handles no events.

It also happens more often than loading a logo suggests. The opening comment says that a successful write calls the changed callback, with which DocBrandState starts a new build. A click on an accent swatch therefore decodes all stored images again, although none of them has changed. I do not want to alter when builds happen; I only want to take the heavy step away from the thread that has to stay responsive.

The work splits naturally into three parts. Gathering names, colours and placements from the rows is cheap and can stay in the continuation. Decoding is expensive, but it needs nothing except the bytes. Filling the brand members and writing warnings is cheap again. So I let the continuation start the reads, hand the finished reads to a pool thread for the check, and return to context to assemble the answer. Each part becomes a small function in the anonymous namespace, which also makes the nested lambda in loadBrand() much shorter.

For the thread I use QThreadPool::globalInstance() together with a QPromise. QtConcurrent::run would be shorter, but it lives in a separate Qt module, and I would have to check that the build links it. QThreadPool and QPromise are part of QtCore. The database worker is the wrong place, because SQL jobs would then queue behind picture decoding. Decoding inside bytesOf() would be wrong too, since that function serves attachments in general and these need not be images.

A cheaper test is tempting, for example asking QImageReader whether it recognises the format. That would change the result, however: a file with a valid signature and damaged contents could pass such a test although QImage::fromData gives a null image for it. Printed documents depend on this distinction, so I keep exactly the same check and change only where it runs.

I use one pool task for all images rather than one per image. There are at most three, and separate tasks would need a second round of waiting and combining. A single task also keeps the order simple: the results come back as logo, signature, stamp, so the warnings are written in that same order. The total decoding time does not shrink, but it no longer holds up the event loop.

Pairing by index needs some care. Today wanted and reads are filled side by side in one loop, and a category without an attachment is skipped in both. In the new form wantedImages() skips the missing categories first, and reads is then built from that finished list, one read per entry. If a logo and a stamp are stored but no signature, the logo is index 0 and the stamp index 1 in both lists. After the check, each CheckedImage carries its own WantedImage, so the assembling step needs no index at all.

Take that example with a valid PNG as the logo and a stamp whose bytes are plain text. Under the present lines the context thread decodes the PNG, sets brand.logo, tries the text, gets a null image and warns that the pdf_stamp image is no image. Under the new lines a pool thread finds that the logo decodes and the stamp does not. The continuation on context then sets brand.logo and writes the same warning, while brand.signature and brand.stamp stay empty as before.

If instead the read of the logo fails, checkImages() keeps the failed Result and does not try to decode anything. withImages() then writes the existing "unreadable" warning with the failure code and leaves brand.logo empty. The two cases stay distinct because CheckedImage holds both the content, with its possible failure, and the decodes flag. I keep the logging out of the pool task, so warnings are still written on the context thread, where they are written now.

Lifetime matters more once a further thread takes part. The pool task captures the wanted list and the finished futures by value, and it touches neither repository, the database nor context. It can therefore finish safely even if the repository goes away in the meantime. The last continuation is bound to context and uses only copies of the brand and the logger. The existing rule that the database and both repositories outlive pending work still applies to the reads.

Exceptions need an explicit answer, because one that escapes a pool task would end the program. Decoding a very large picture could throw std::bad_alloc, for instance. onPool() catches whatever the work throws and stores it in the promise, so the future ends as failed. From the comments in continueOn, I expect a failed future to pass its exception on without calling a continuation that takes only the value. I do not turn it into a left-out image, because running out of memory says nothing about the stored file.

The early answers remain. A failed database read is passed on, a missing organisation gives a default DocBrand, and a brand without images is answered at once without using the pool. With images, the future takes one more trip through the event loop of context. DocBrandState already attaches its handler with continueOn and passes a generation along, so it does not appear to depend on the exact moment. The comments on loading have to mention the pool step too.

A test should pin down the results first: a usable logo next to an undecodable stamp gives a brand with only the logo and one warning that names pdf_stamp. A case without a signature is worth having, since it exercises the pairing of reads and categories. An image stored and loaded again should come back with its bytes unchanged. Proving the thread directly is harder, because QImage::fromData offers no hook, and a test that measures time would be fragile. I would rather check that by reading the code than by adding such a test.

@@ -3,9 +3,10 @@
  * placements, three images and two export flags. Settings go through writeSettings(), while images
  * are attachments of the organisation, told apart by category. A successful write calls the
  * changed callback, with which DocBrandState starts a new build through loadBrand() and
- * loadExportDefaults(). Loading takes the rows first and the image bytes afterwards. Continuations
- * run on the context object and capture pointers or copies instead of this object, so the database
- * and both repositories must outlive pending work.
+ * loadExportDefaults(). Loading takes the rows first, then the image bytes, and decodes these on
+ * the global thread pool to check them. Continuations run on the context object and capture
+ * pointers or copies instead of this object, so the database and both repositories must outlive
+ * pending work. The check on the pool holds only copies.
  */
 #include "features/settings_branding/data/doc_brand_repository.h"
 
@@ -20,6 +21,14 @@
 #include <QImage>
 #include <QList>
 #include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -27,6 +36,26 @@
 // DocBrandState watches attachments under this same name; if the two differed, its live query
 // would miss the images filed here.
 const QString kOrgTable = QStringLiteral("organizations");
+
+// Runs work on a thread of the global pool and answers with what it returns. Nothing waits for the
+// work here, so it must hold copies of all it uses. An exception ends the future as failed; it
+// must not leave the pool's thread.
+template <typename F>
+auto onPool(F work) -> QFuture<std::invoke_result_t<F&>> {
+    using T = std::invoke_result_t<F&>;
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
 
 // Carries the rows out of the database call to the continuation that builds the brand. An empty
 // org means that nothing else was read.
@@ -36,12 +65,91 @@
     std::vector<Attachment> live;  // newest first
 };
 
+// An image to read and the brand member it will fill. It copies the ids because the attachment
+// rows are gone by the time the bytes arrive.
+struct WantedImage {
+    QString category;
+    QString attachmentId;
+    QString fileSha256;
+    std::optional<QByteArray> DocBrand::*slot;
+};
+
+// A wanted image after its check: the bytes as stored, or why they could not be read.
+struct CheckedImage {
+    WantedImage wanted;
+    Result<QByteArray> content;
+    bool decodes;  // false as well when there is no content
+};
+
 // Relies on the newest-first order and returns the first match. The pointer leads into the given
 // vector and is valid only as long as that vector is.
 const Attachment* newestOf(const std::vector<Attachment>& live, const QString& category) {
     for (const Attachment& a : live)
         if (a.category == category) return &a;
     return nullptr;
+}
+
+// Everything the rows alone decide. The organisation must be present.
+DocBrand brandWithoutImages(const BrandInputs& in) {
+    DocBrand brand;
+    brand.nameAr = in.org->nameAr;
+    brand.nameEn = in.org->nameEn;
+    // A missing and an empty accent both fall back to the organisation's primary colour, so
+    // storing an empty accent restores it.
+    brand.accentHex = in.accent && !in.accent->isEmpty() ? *in.accent : in.org->colorPrimary;
+    // Only a missing setting becomes "name"; an empty stored one stays empty, unlike the accent
+    // above.
+    brand.headerStyle = in.headerStyle.value_or(QStringLiteral("name"));
+    const DocLayout layout = decodeLayout(in.layout);
+    brand.logoPlacement = layout.logo;
+    brand.storedNamePlacement = layout.storedName;
+    brand.signaturePlacement = layout.signature;
+    brand.stampPlacement = layout.stamp;
+    return brand;
+}
+
+// In the order logo, signature, stamp; a category without a live attachment is skipped.
+std::vector<WantedImage> wantedImages(const BrandInputs& in) {
+    std::vector<WantedImage> wanted;
+    for (const auto& [category, slot] : {std::pair{DocBrandRepository::kLogo, &DocBrand::logo},
+                                         std::pair{DocBrandRepository::kSignature, &DocBrand::signature},
+                                         std::pair{DocBrandRepository::kStamp, &DocBrand::stamp}}) {
+        if (const Attachment* a = newestOf(in.live, category))
+            wanted.push_back({category, a->id, a->fileSha256, slot});
+    }
+    return wanted;
+}
+
+// Pairs each finished read with its entry in wanted by index. Decodes every image in full, which
+// is slow for large scans, so this belongs on the pool.
+std::vector<CheckedImage> checkImages(const std::vector<WantedImage>& wanted,
+                                      const QList<QFuture<Result<QByteArray>>>& reads) {
+    std::vector<CheckedImage> checked;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const Result<QByteArray> content = reads[i].result();
+        const bool decodes = content.isOk() && !QImage::fromData(content.value()).isNull();
+        checked.push_back({wanted[size_t(i)], content, decodes});
+    }
+    return checked;
+}
+
+// A damaged image must not stop the office from printing: it is left out with a warning. The
+// others enter the brand with their bytes as they were stored.
+DocBrand withImages(DocBrand brand, const std::vector<CheckedImage>& checked, const AppLogger& log) {
+    for (const CheckedImage& image : checked) {
+        const WantedImage& w = image.wanted;
+        if (image.content.isErr()) {
+            log.warn(QStringLiteral("image %1 (attachment %2) unreadable; left out of the brand")
+                         .arg(w.category, w.attachmentId),
+                     image.content.failure().code());
+        } else if (!image.decodes) {
+            log.warn(QStringLiteral("image %1 (attachment %2) is no image; left out of the brand")
+                         .arg(w.category, w.attachmentId));
+        } else {
+            brand.*(w.slot) = image.content.value();
+        }
+    }
+    return brand;
 }
 
 }  // namespace
@@ -174,7 +282,8 @@
 }
 
 // Fails only when the database read fails. A missing organisation gives the default brand, and an
-// unreadable image is merely left out.
+// unreadable image is merely left out. The images are decoded on the global pool, so that a build
+// does not hold up the context's thread; the brand is put together back on that thread.
 QFuture<Result<DocBrand>> DocBrandRepository::loadBrand() const {
     const OrganizationRepository* orgs = &organizations_;
     const AttachmentsRepository* attachments = &attachments_;
@@ -200,64 +309,20 @@
             if (read.isErr()) return QtFuture::makeReadyFuture(Result<DocBrand>(read.failure()));
             const BrandInputs in = read.value();
             if (!in.org) return QtFuture::makeReadyFuture(Result<DocBrand>(DocBrand{}));
-            DocBrand brand;
-            brand.nameAr = in.org->nameAr;
-            brand.nameEn = in.org->nameEn;
-            // A missing and an empty accent both fall back to the organisation's primary colour,
-            // so storing an empty accent restores it.
-            brand.accentHex = in.accent && !in.accent->isEmpty() ? *in.accent : in.org->colorPrimary;
-            // Only a missing setting becomes "name"; an empty stored one stays empty, unlike the
-            // accent above.
-            brand.headerStyle = in.headerStyle.value_or(QStringLiteral("name"));
-            const DocLayout layout = decodeLayout(in.layout);
-            brand.logoPlacement = layout.logo;
-            brand.storedNamePlacement = layout.storedName;
-            brand.signaturePlacement = layout.signature;
-            brand.stampPlacement = layout.stamp;
-
-            // Remembers which brand member a pending read will fill. It copies the id because the
-            // attachment rows are gone by the time the bytes arrive.
-            struct Wanted {
-                QString category;
-                QString attachmentId;
-                std::optional<QByteArray> DocBrand::*slot;
-            };
-            auto wanted = std::make_shared<std::vector<Wanted>>();
+            const DocBrand brand = brandWithoutImages(in);
+            const std::vector<WantedImage> wanted = wantedImages(in);
+            // With no images there is nothing to wait for, so the brand is answered at once.
+            if (wanted.empty()) return QtFuture::makeReadyFuture(Result<DocBrand>(brand));
+            // One read per wanted image, in the same order, which checkImages() relies on.
             QList<QFuture<Result<QByteArray>>> reads;
-            for (const auto& [category, slot] : {std::pair{kLogo, &DocBrand::logo},
-                                                 std::pair{kSignature, &DocBrand::signature},
-                                                 std::pair{kStamp, &DocBrand::stamp}}) {
-                const Attachment* a = newestOf(in.live, category);
-                // Skips both lists together, which keeps them parallel: with no signature stored,
-                // the logo is index 0 and the stamp index 1 in each.
-                if (!a) continue;
-                wanted->push_back({category, a->id, slot});
-                reads.append(attachments->bytesOf(a->fileSha256));
-            }
-            // With no images there is nothing to wait for, so the brand is answered at once.
-            if (reads.isEmpty()) return QtFuture::makeReadyFuture(Result<DocBrand>(brand));
-            return continueOn(whenAllOn(reads, context), context,
-                [brand, wanted, log](const QList<QFuture<Result<QByteArray>>>& done) mutable {
-                    // Pairs each result with its entry in wanted by index.
-                    for (qsizetype i = 0; i < done.size(); ++i) {
-                        const Result<QByteArray> bytes = done[i].result();
-                        const Wanted& w = (*wanted)[size_t(i)];
-                        // A damaged image must not stop the office from printing: it is left out.
-                        if (bytes.isErr()) {
-                            log.warn(QStringLiteral("image %1 (attachment %2) unreadable; left out of the brand")
-                                         .arg(w.category, w.attachmentId),
-                                     bytes.failure().code());
-                        } else if (QImage::fromData(bytes.value()).isNull()) {
-                            log.warn(QStringLiteral("image %1 (attachment %2) is no image; left out of the brand")
-                                         .arg(w.category, w.attachmentId));
-                        } else {
-                            // The decoding above is just a check; the brand keeps the bytes as
-                            // they were stored.
-                            brand.*(w.slot) = bytes.value();
-                        }
-                    }
-                    return Result<DocBrand>(brand);
+            for (const WantedImage& w : wanted) reads.append(attachments->bytesOf(w.fileSha256));
+            auto checks = continueOn(whenAllOn(reads, context), context,
+                [wanted](const QList<QFuture<Result<QByteArray>>>& done) {
+                    return onPool([wanted, done] { return checkImages(wanted, done); });
                 });
+            return continueOn(checks, context, [brand, log](const std::vector<CheckedImage>& checked) {
+                return Result<DocBrand>(withImages(brand, checked, log));
+            });
         });
 }
 
